Cases that only need a connected client each spell out the same opening steps: connect to the loopback server with the recording callback, then wait for state 1. Some also wait for the server to take the connection, others leave that out, and a failed opening says only that a condition was false. The time-out and refused cases repeat the same checks too, yet only one confirms that the client ends up unconnected. These steps should be stated once, hold for both ends of the connection, and explain a failed opening, with the existing checks kept.

The cases I am looking at share an opening that has nothing to do with what they test. They call `Connect` with the loopback address, the server's port, `Callback()` and an empty sender, then they assert `StepUntilState(1, r.heard)`. The peer-close case, the `ReConnect` case, the connect-while-connected case, the frame table, the receiver-error test, the send test and the close test all start this way. A reader has to check each copy to see whether something in it is deliberate.

The copies are not quite equal, and that is the real weakness. The peer-close case and the frame table go on to assert `WaitClients(1)`, and a comment in the former gives the reason: the client can see itself connected before the server has taken the connection. The receiver-error, send and close tests stop at state 1. I do not think they fail today. In particular, `FrameServer::Send` waits up to 5 s for a client by itself. Still, a new test copied from one of them and ending in `CloseClient` would inherit a race.

The second duplication is the failing attempt. The time-out case and the refused case both connect, wait for 5 in `bound` and expect `heard` to be `{3, 2}`. The comment on the refused case even says that the sequence is the same as for a silent server. Only the time-out case also checks that `IsConnect()` is false, although nothing about a refusal makes that check less relevant.

I want three small members on `Rig`, because it already owns the client, the callback and the recorded lists. `StartConnect` makes the plain call to a loopback port, `ConnectTo` brings a connection up on both ends, and `ExpectConnectFails` runs a doomed attempt to its close. They sit right after `StepUntilState`, which two of them use.

A fixture class that connects in its set-up is the obvious alternative, and I decide against it. The table cases create a fresh server and rig for each row and need different openings: one row begins with a silent server and only later goes to the real one. A set-up that always connects would not fit them, so the table would keep its own copies. A member that is called where the connection is wanted serves the table rows and the separate tests alike.

Connecting in the constructor of `Rig` fails for the same reason, and also because a constructor cannot use `ASSERT_TRUE`. The receiver-error test also binds its own receiver before it connects, and that order should stay visible in the test.

`ConnectTo` has two ways to fail, so a plain `bool` would lose information: `ASSERT_TRUE` would print false without saying which end is missing. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. The assertion itself stays in the calling test, so a failed opening still leaves that test or lambda at once. A void helper with assertions inside would only leave the helper, and the test would run on without a connection.

Take an opening in which the attempt times out, so that `heard` ends as `{3, 2}`. Under the present lines the failure says that `r.StepUntilState(1, r.heard)` is false where true is expected, and nobody learns which states did arrive. Under the new lines the same situation also prints that state 1 was not heard, followed by the recorded list `{ 3, 2 }`. That points at the time-out directly. If the client hears 1 and the server never accepts, the message names the server instead.

For a good connection the recorded values do not move. In the peer-close case `heard` is `{3, 1}` after the opening, both now and with `ConnectTo`, and `WaitClients(1)` runs before `CloseClient` in both versions. For the refused case `heard` is `{3, 2}` and `bound` is `{3, 2, 5}` as before. The one difference there is that `IsConnect()` is now checked as well. By then state 5 has arrived, and the client's contract says that a closed client is back to idle without a socket, so the check should hold just as it does after a time-out.

Waiting for the server in more places deserves a look, since `WaitClients` blocks without stepping frames. It returns as soon as the server's own thread has accepted, which happens independently of the test's frames, so the connection does not depend on a step in the meantime. The count is a total. In the `ReConnect` case, waiting for 1 during the opening therefore takes nothing away from the later `WaitClients(2)`. It only makes sure that the first connection is counted before the second is asked for.

There is a limit on `ConnectTo` that its comment has to state. `StepUntilState` searches the whole list, so a 1 that is already in `heard` satisfies it at once, and an earlier client satisfies `WaitClients(1)` in the same way. It is therefore meant for the first connection of a rig and of a server. The case with a connect during an attempt still qualifies: the silent server never answers, so `heard` holds no 1 and the real server has no client when `ConnectTo(s)` runs. That case also has to keep its 10 frames before the second connect, because the first attempt must still be running at that point.

`StartConnect` stays separate because two rows need an attempt without waiting for its outcome. The row with the abandoned attempt starts towards the silent server and must not wait. The row that connects while already connected expects its second request to be refused without a state, so waiting there would be misleading. `StartConnect` passes no sender, and its comment says so. A case that is about the sender has to call `Connect` itself, and I prefer that to an optional parameter which most calls would ignore.

`ExpectConnectFails` can be void with an `ASSERT_TRUE` inside. It is the last statement in both rows, so when its assertion fails there is nothing left in the lambda that could run by mistake. The failure line then lies in the helper, and the row's name in the trace has to tell the two cases apart. The silent server remains a named local in the time-out row, so it outlives the whole attempt. The comment on why the 5 shows up in `bound` only moves along with the check it explains.

No new test is needed, since the existing cases exercise the three members. What they should go on pinning is the exact sequences: `{3, 2}` in `heard` for both failing attempts, `{3, 3, 1}` after the abandoned attempt, and the full lists in `bound` for each row. If one of these changed, the helper would be hiding or causing a state, and the comparison would show it. Everything happens inside the test's own `Rig`, so the client and the shared fixtures stay as they are.

@@ -64,6 +64,34 @@
         return net.StepUntil(
             [&] { return std::find(list.begin(), list.end(), state) != list.end(); }, frames);
     }
+    // Starts an attempt at a loopback port, without a sender and with the callback that records
+    // into `heard`. Does not wait for the outcome.
+    void StartConnect(int port) { client->Connect("127.0.0.1", port, Callback(), {}); }
+    // Connects to the server and waits until both ends have the connection: the client can see
+    // itself connected before the server has taken it, and CloseClient needs one to close. Meant
+    // for the first connection of a rig and of a server, because a 1 already heard or a client
+    // already accepted satisfies the waits at once.
+    ::testing::AssertionResult ConnectTo(FrameServer& server) {
+        StartConnect(server.port());
+        if (!StepUntilState(1, heard)) {
+            return ::testing::AssertionFailure()
+                   << "state 1 was not heard, only " << ::testing::PrintToString(heard);
+        }
+        if (!server.WaitClients(1)) {
+            return ::testing::AssertionFailure()
+                   << "the client is connected, but the server took no connection";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an attempt that cannot succeed until the client has closed it.
+    void ExpectConnectFails(int port) {
+        StartConnect(port);
+        ASSERT_TRUE(StepUntilState(5, bound));
+        // The callback's part ends with the outcome of the attempt, here 2; the 5 from the close
+        // that follows shows up in `bound` only.
+        EXPECT_EQ(heard, (States{3, 2}));
+        EXPECT_FALSE(client->IsConnect());
+    }
     // Returns a copy made under the lock, so the caller can walk it while more bodies arrive.
     std::vector<Bytes> Bodies() {
         std::lock_guard lock(mutex);
@@ -116,21 +144,14 @@
         {"time-out: 2, then 5 from the close",
          [](Rig& r, FrameServer&) {
              SilentServer silent;
-             r.client->Connect("127.0.0.1", silent.port(), r.Callback(), {});
-             ASSERT_TRUE(r.StepUntilState(5, r.bound));
-             // The callback's part ends with the outcome of the attempt, here 2; the 5 from the
-             // close that follows shows up in `bound` only.
-             EXPECT_EQ(r.heard, (States{3, 2}));
-             EXPECT_FALSE(r.client->IsConnect());
+             r.ExpectConnectFails(silent.port());
          },
          {3, 2, 5}},
         {"refused: reported by the time-out watch",
          [](Rig& r, FrameServer&) {
              // A refusal has no state of its own: the sequence is the same 3, 2, 5 as for a server
              // that stays silent.
-             r.client->Connect("127.0.0.1", ClosedPort(), r.Callback(), {});
-             ASSERT_TRUE(r.StepUntilState(5, r.bound));
-             EXPECT_EQ(r.heard, (States{3, 2}));
+             r.ExpectConnectFails(ClosedPort());
          },
          {3, 2, 5}},
         {"no network: 9 with the sender, no socket",
@@ -147,11 +168,7 @@
          {9}},
         {"the peer closes: 5 once",
          [](Rig& r, FrameServer& s) {
-             r.client->Connect("127.0.0.1", s.port(), r.Callback(), {});
-             ASSERT_TRUE(r.StepUntilState(1, r.heard));
-             // The client can see itself connected before the server has taken the connection, and
-             // CloseClient needs one to close.
-             ASSERT_TRUE(s.WaitClients(1));
+             ASSERT_TRUE(r.ConnectTo(s));
              s.CloseClient();
              ASSERT_TRUE(r.StepUntilState(5, r.bound));
              // About a second and a half of frames, longer than the connect time-out, in which a
@@ -162,8 +179,7 @@
          {3, 1, 5}},
         {"ReConnect on a connected client: 5, then a new attempt",
          [](Rig& r, FrameServer& s) {
-             r.client->Connect("127.0.0.1", s.port(), r.Callback(), {});
-             ASSERT_TRUE(r.StepUntilState(1, r.heard));
+             ASSERT_TRUE(r.ConnectTo(s));
              EXPECT_TRUE(r.client->ReConnect());
              // Waits for the fifth state because a 1 from the first connection is already in the
              // list.
@@ -175,9 +191,8 @@
          {3, 1, 5, 3, 1}},
         {"a connect while connected is refused without a state",
          [](Rig& r, FrameServer& s) {
-             r.client->Connect("127.0.0.1", s.port(), r.Callback(), {});
-             ASSERT_TRUE(r.StepUntilState(1, r.heard));
-             r.client->Connect("127.0.0.1", s.port(), r.Callback(), {});
+             ASSERT_TRUE(r.ConnectTo(s));
+             r.StartConnect(s.port());
              r.net.Step(3);
              EXPECT_TRUE(
                  r.net.log().Contains("Socket is connected,this connect request will be aborted!"));
@@ -186,12 +201,11 @@
         {"a connect during an attempt ends the old one first",
          [](Rig& r, FrameServer& s) {
              SilentServer silent;
-             r.client->Connect("127.0.0.1", silent.port(), r.Callback(), {});
+             r.StartConnect(silent.port());
              // About a sixth of a second, well short of the one-second time-out, so the first
              // attempt is still under way when the second starts.
              r.net.Step(10);
-             r.client->Connect("127.0.0.1", s.port(), r.Callback(), {});
-             ASSERT_TRUE(r.StepUntilState(1, r.heard));
+             ASSERT_TRUE(r.ConnectTo(s));
              // Past the old attempt's time-out: its watches are gone and
              // cannot fail or close the new connection.
              r.net.Step(120);
@@ -288,9 +302,7 @@
         SCOPED_TRACE(c.name);
         FrameServer server;
         Rig r;
-        r.client->Connect("127.0.0.1", server.port(), r.Callback(), {});
-        ASSERT_TRUE(r.StepUntilState(1, r.heard));
-        ASSERT_TRUE(server.WaitClients(1));
+        ASSERT_TRUE(r.ConnectTo(server));
         server.Send(c.segments);
         if (c.closes) {
             ASSERT_TRUE(r.StepUntilState(5, r.bound));
@@ -316,8 +328,7 @@
     // Takes the place of the recording receiver that Rig bound.
     r.client->BindBufferReceiver(
         [](std::span<const uint8_t>) { throw ge::SystemException("cannot decode this"); });
-    r.client->Connect("127.0.0.1", server.port(), r.Callback(), {});
-    ASSERT_TRUE(r.StepUntilState(1, r.heard));
+    ASSERT_TRUE(r.ConnectTo(server));
     server.Send(ResponseFrame(1, 101, {}));
     // An exception from the receiver ends the connection with the ordinary close state 5, and its
     // message goes to the log.
@@ -328,8 +339,7 @@
 TEST(SocketClientTest, SendsGoOutWholeAndInOrder) {
     FrameServer server;
     Rig r;
-    r.client->Connect("127.0.0.1", server.port(), r.Callback(), {});
-    ASSERT_TRUE(r.StepUntilState(1, r.heard));
+    ASSERT_TRUE(r.ConnectTo(server));
     Bytes first = Header16(1);
     auto stream = NetSerializeStream::Get();
     const Bytes second = Header16(2);
@@ -377,8 +387,7 @@
 TEST(SocketClientTest, CloseTwiceReportsOnceAndCloseWithCallbackRunsOnTheMainThread) {
     FrameServer server;
     Rig r;
-    r.client->Connect("127.0.0.1", server.port(), r.Callback(), {});
-    ASSERT_TRUE(r.StepUntilState(1, r.heard));
+    ASSERT_TRUE(r.ConnectTo(server));
     bool closed = false;
     r.client->Close(ge::Action<>([&] { closed = true; }));
     // The callback is queued rather than run inside Close, so it is still false here and turns
